The folder name above the page buttons is centred in a narrow label, so a long name loses both its beginning and its end, and nothing shows that it was cut. The tooltip only says what the field is. When the name does not fit, the label should show that it is shortened and keep both ends readable, and the tooltip should also give the full name. Names that fit should look as they do now.

Label1 is a plain QLabel with centred alignment that takes whatever width Panel1 gives it. QLabel does not elide plain text. When the text is wider than the label, centring moves the start past the left edge and the end past the right edge, and both are clipped. The tooltip is the fixed string ページがあるフォルダ名, which explains the field but does not help to read it. A user in a folder with a long name therefore sees a middle fragment and has no way to get the rest from this label.

Shortening the string before it is given to setText would be the obvious alternative, but it fits badly. The text is set outside the construction code, the available width can change later, and Label1 is a public member whose text() other code may read. I therefore leave the stored text alone and decide at paint time. A small QLabel subclass, FolderLabel, compares the text's advance with the width of contentsRect(). If the text fits, FolderLabel hands painting to QLabel. Otherwise it draws an elided form with the label's own alignment. I choose ElideMiddle because neighbouring folders can differ at the start or at the end of their names.

The tooltip follows the same test. When a ToolTip event arrives and the name does not fit, the label shows its existing hint, a line break and then the full text. In the other case the event goes to QLabel, which shows the hint alone. The toolTip property itself keeps its value, so code that reads it gets the same string. Because both decisions are made when they are needed, a new text or a new width requires no extra signal or handler.

Take a label 118 pixels wide and a name that measures 240 pixels. Today the name starts 61 pixels left of the label and ends 61 pixels right of it, so only the middle is visible, and hovering gives just ページがあるフォルダ名. With FolderLabel, the drawn text is the beginning and the end of the name around an ellipsis, within 118 pixels, and hovering gives the hint with the whole name below it. A name that measures 90 pixels is painted by QLabel and keeps the one-line tooltip. A name of exactly 118 pixels counts as fitting, since the comparison is "less than or equal".

Label1 stays declared as QLabel *, and FolderLabel inherits QLabel's constructors, so makeControl builds it in the same way and lookups by type and object name still work. FolderLabel needs no Q_OBJECT because it adds no signals or slots. A test should set a long name, check that text() and toolTip() are unchanged, send a QHelpEvent and expect the full name in QToolTip::text(), then repeat with a short name and expect only the hint. It remains to be checked that the code that sets Label1's text does not already shorten the name, because the tooltip can only show what the label holds.

@@ -15,12 +15,48 @@
 #include "book/turnpaint_ui.h"
 #include "commands/booktree.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace sorvek {
 
 namespace {
+
+// A one-line label for a name that may be wider than its place. Such a name is drawn with its
+// middle elided, and the tooltip gives it in full below the hint; text() always stays whole.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || fits())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // Colours through the palette: a style sheet here would switch every window the form owns
 // (the editor included) to the style-sheet style, which stops palettes reaching children.
@@ -207,7 +243,7 @@
     SpeedButton20 = speedButton(QStringLiteral("SpeedButton20"), Panel2, QString(), {34, 24});
     AlignPanel::setAlign(SpeedButton20, Align::Left);
     connect(SpeedButton20, &SpeedButton::MouseUp, this, &TForm1::SpeedButton20MouseUp);
-    Label1 = makeControl<QLabel>(QStringLiteral("Label1"), Panel1);
+    Label1 = makeControl<FolderLabel>(QStringLiteral("Label1"), Panel1);
     AlignPanel::setAlign(Label1, Align::Client);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setToolTip(QStringLiteral("ページがあるフォルダ名"));
